Several save-order tests would still pass if the ordering they describe were broken. The check that another file has its own order uses the newest ticket of all. The failed-save test never has an earlier successful save to preserve. The known-bytes test never lets the end of an overtaken save that did write arrive after the later save's end. The many-thread test expects the same file contents in every round. Make these cases fail when the ordering is wrong, keep the present checks, and change no production behaviour, so that a regression that brings older values back is caught.

The weakness is in the tests, not in the ordering they cover. Each of the places I want to touch checks a true statement, but the situation it sets up does not separate a correct implementation from a plausible wrong one. I want setups where the wrong implementation gives a different answer.

The clearest case is the claim that another file keeps an order of its own. The check constructs the `TSaveTicket` for `Charas.ini` inside the call that uses it, after `later` has already written. Every ticket is later than all tickets taken before it, for any file, so this one is the newest in existence. Suppose the tickets are numbered 3 for `later` and 4 for `Charas.ini`, and suppose one written mark were wrongly shared by all files. The mark stands at 3, 4 is greater, and the save returns true, so the check passes with exactly the fault it is meant to exclude.

To expose that fault, the ticket must be older than a write to the other file. I take `cast` first, then let `SaveWholeFile` write the scene file, and only then use `cast`. With `cast` at 4 and the scene save at 5, a shared mark would refuse 4, while separate marks let it write. I do the same in the other direction with `scene`, which is taken before a newer save of the other file. That newer save still draws its ticket inside the call, so the present check survives there. Comparing the bytes of both files at the end also confirms that each save lands in its own file.

The failed-save test covers half of the contract. `failing` throws, and then `older` still writes, which shows that a failure does not advance the mark. The contract of `RunInOrder` says that a throwing `Write` leaves the mark as it was, and that matters equally when a mark already exists. An implementation that cleared the mark on an exception would pass today, because no earlier success is at stake when `failing` throws. I therefore take three tickets in order, `overtaken`, `written` and `failingToo`. `written` succeeds, `failingToo` throws, and `overtaken` must then be refused with the file still holding "written". If the mark were cleared, `overtaken` would return true and the older bytes would land last.

In the known-bytes test, the end of `aside` is reported before the end of `back`. If `Ended` wrongly stored "B" for the overtaken save while returning false, the end of `back` would then store "A" over it, and `known.Bytes()` would still look right. The new sequence repeats the same writes, "B" and then "A", but reports the end of `back` first and the end of `aside` second. Under that fault `known.Bytes()` would be "B" while the file holds "A", and the comparison fails. I keep the present sequence as well, because an end that arrives early is a separate case.

The many-thread test has a smaller problem of the same sort. The bytes depend on `i` alone, so every round expects the same text for save `kSaves - 1`. In rounds 0 and 1 the expected contents are identical, and if nothing reached the file in round 1, the contents left by round 0 would satisfy the comparison. With the round in the bytes, round 1 expects its own number, and text from round 0 no longer matches. Deleting the file between rounds would also work, but it would make each round start from a missing file, and I prefer that saves keep replacing an existing one.

I considered adding more threads or rounds instead. That would not help with the first three cases, because their faults depend on the order of tickets and ends, not on timing. Fixed sequences on one thread show them on every run.

All new expectations rest on the documented contract of `RunInOrder`, `SaveWholeFileInOrder` and `TKnownFileBytes`, so they should hold with the program as it stands. The tickets stay alive as named locals until they are used, so their places in the order are not given up early. No new header is needed.

@@ -42,7 +42,10 @@
     for (const int i : starts) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        const QByteArray bytes = "values of save " + QByteArray::number(i);
+        // The round is part of the values: what an earlier round left in the
+        // file must not pass for this round's last save.
+        const QByteArray bytes =
+            "values of save " + QByteArray::number(i) + " in round " + QByteArray::number(round);
         wrote[size_t(i)] = RunInOrder(tickets[size_t(i)], [&] {
           if (inside.fetch_add(1) != 0) overlapped = true;
           {
@@ -64,7 +67,9 @@
     EXPECT_TRUE(wrote[kSaves - 1]);
     for (int i = 0; i < kSaves; ++i)
       EXPECT_EQ(bool(wrote[size_t(i)]), std::count(runs.begin(), runs.end(), i) == 1) << i;
-    EXPECT_EQ(FileBytes(file), "values of save " + QByteArray::number(kSaves - 1)) << "round " << round;
+    const QByteArray last =
+        "values of save " + QByteArray::number(kSaves - 1) + " in round " + QByteArray::number(round);
+    EXPECT_EQ(FileBytes(file), last) << "round " << round;
   }
 }
 
@@ -82,8 +87,17 @@
   const TSaveTicket later(file);
   EXPECT_TRUE(SaveWholeFileInOrder(later, "499 lines"));
   EXPECT_EQ(FileBytes(file), "499 lines");
-  // Another file keeps an order of its own.
-  EXPECT_TRUE(SaveWholeFileInOrder(TSaveTicket(dir.filePath("Charas.ini")), "cast"));
+  // Another file keeps an order of its own: a save of either file is not
+  // kept out by one asked later that has written the other.
+  const QString otherFile = dir.filePath("Charas.ini");
+  const TSaveTicket cast(otherFile);
+  SaveWholeFile(file, "498 lines");
+  EXPECT_TRUE(SaveWholeFileInOrder(cast, "cast"));
+  const TSaveTicket scene(file);
+  EXPECT_TRUE(SaveWholeFileInOrder(TSaveTicket(otherFile), "new cast"));
+  EXPECT_TRUE(SaveWholeFileInOrder(scene, "497 lines"));
+  EXPECT_EQ(FileBytes(otherFile), "new cast");
+  EXPECT_EQ(FileBytes(file), "497 lines");
 }
 
 // A save that failed did not write: it keeps no older save out.
@@ -95,6 +109,17 @@
   EXPECT_THROW(RunInOrder(failing, [] { throw EFileError(QStringLiteral("disk full")); }), EFileError);
   EXPECT_TRUE(SaveWholeFileInOrder(older, "older"));
   EXPECT_EQ(FileBytes(file), "older");
+
+  // Nor does it let in an older save that one before it, which did write,
+  // keeps out.
+  const TSaveTicket overtaken(file);
+  const TSaveTicket written(file);
+  const TSaveTicket failingToo(file);
+  EXPECT_TRUE(SaveWholeFileInOrder(written, "written"));
+  EXPECT_THROW(RunInOrder(failingToo, [] { throw EFileError(QStringLiteral("disk full")); }), EFileError);
+  EXPECT_FALSE(SaveWholeFileInOrder(overtaken, "overtaken"));
+  EXPECT_EQ(FileBytes(file), "written");
+
   EXPECT_THROW(RunInOrder(TSaveTicket(), [] {}), std::logic_error);
 }
 
@@ -118,6 +143,17 @@
   EXPECT_EQ(FileBytes(file), "A");
   EXPECT_EQ(known.Bytes(), "A");
 
+  // The same writes, but the end of the aside save comes last: it does not
+  // put B in place of what the later save left.
+  aside = known.Ask(file);
+  back = known.Ask(file);
+  EXPECT_EQ(TKnownFileBytes::Write(aside, "B"), TKnownFileBytes::TOutcome::Written);
+  EXPECT_EQ(TKnownFileBytes::Write(back, "A"), TKnownFileBytes::TOutcome::Written);
+  EXPECT_TRUE(known.Ended(back, TKnownFileBytes::TOutcome::Written, "A"));
+  EXPECT_FALSE(known.Ended(aside, TKnownFileBytes::TOutcome::Written, "B"));
+  EXPECT_EQ(FileBytes(file), "A");
+  EXPECT_EQ(known.Bytes(), "A");
+
   // The other order: the save made here overtakes the aside one, which then
   // writes nothing; an unchanged save afterwards leaves the file alone.
   aside = known.Ask(file);
